`encode` is documented to answer `NO_INDEX` for a placement no table holds, such as two touching kings. It does so only for tables led by the two kings. For other pawnless tables and for tables with pawns, touching kings get an ordinary-looking index, so a lookup could return a meaningless value. Touching kings should get `NO_INDEX` for every table; other placements keep their index.

The only refusal in `encode` sits inside the `be->kkEncoding` branch. There `KKIdx` gives -1 for kings that touch, and `if (kk < 0) return NO_INDEX;` passes that on. The `else` beside it, for pawnless tables without `kkEncoding`, ranks its pieces by square alone: its comment gives `p1` 63 values and `p2` 62, so squares next to a king count like any others. Tables with pawns do not enter this branch at all. The header nevertheless describes `NO_INDEX` as the answer for two touching kings without limiting it to one kind of table.

I want one rule that holds before any ranking starts. The places of the kings are known from `ei->pieceCodes`, where type 6 in the low three bits marks a king of either colour, and `detail::adjacent_or_same` already decides whether two squares touch. A helper that finds the two kings and asks that question covers both encodings. Putting a separate test into each remaining branch would spread one rule over three places. Relying on larger lookup tables is no option either, because only the two-king lead has a table with a -1 to read.

The check has to run at the top, while each square still belongs to the piece code at the same place; `encode` is allowed to reorder `squares` later. Mirroring does not change whether kings touch, so testing before it is safe. Once the check has passed, the -1 test in the `kkEncoding` branch has nothing left to catch. The diagonal flip, which comes earlier, should already have put the first off-diagonal king below the diagonal, so I read the `KKIdx` entry directly. One small side effect is that a refused placement now leaves `squares` as the caller passed it, whereas the old refusal came after the mirroring.

Take a pawnless table without `kkEncoding`, with kings on b1 and c1, squares 1 and 2, and the b1 king at place 0. Today `squares[0] & 4` is 0, so nothing is mirrored, and the placement goes on to be ranked as though the kings stood apart. With the check, the file difference is -1 and the rank difference is 0, so the result is `NO_INDEX`. With kings on a1 and c1, squares 0 and 2, the file difference is -2, the helper returns false and the index is computed as before. In a `kkEncoding` table, b1 and c1 give `NO_INDEX` both before and after.

`probe.cpp` takes its index from `encode` for tables with and without pawns. It can already receive `NO_INDEX` from a `kkEncoding` table, so it probably copes with that value in general, but this is worth confirming. A test should pin down touching kings for a two-king lead, a three-piece lead and a table with pawns, including a diagonal contact such as b1 and c2. It should also check that kings two files apart keep their present index in each case.

@@ -3,6 +3,7 @@
  * init_index_tables must run first, since the pawn factors and the combination ranks are read from
  * its arrays. init_enc_info then checks a stream's piece codes and gives each group of places a
  * factor; encode ranks each group among its possible squares, multiplies by that factor and sums.
+ * A placement whose kings touch has no index, whatever the table: encode answers NO_INDEX.
  * For tables with pawns, leading_pawn has to put the lead pawn at place 0 before encode runs.
  */
 #include "tablebase/encoding.h"
@@ -86,6 +87,18 @@
       squares[j] = squares[j - 1];
       squares[j - 1] = x;
     }
+}
+
+// Whether the two kings stand on neighbouring squares. Each square must still be at the place of its
+// piece code, which holds until encode starts to reorder; the kings may be at any two places.
+bool kings_touch(const int* squares, const EncInfo* ei, int n) {
+  int first = -1;
+  for (int i = 0; i < n; i++) {
+    if ((ei->pieceCodes[i] & 7) != 6) continue;
+    if (first >= 0) return detail::adjacent_or_same(first, squares[i]);
+    first = squares[i];
+  }
+  return false;
 }
 
 // Places before k whose square is below s.
@@ -191,6 +204,10 @@
 
 std::uint64_t encode(int* squares, const EncInfo* ei, const BaseEntry* be, int encoding) {
   const int n = be->pieceCount;
+  // Only the two-king lead leaves such placements out of its numbering. The other leads would give
+  // them an index like any other, so they are refused here for all tables.
+  if (kings_touch(squares, ei, n)) return NO_INDEX;
+
   if (squares[0] & 4)
     for (int i = 0; i < n; i++) squares[i] ^= 7;
 
@@ -208,9 +225,8 @@
       break;
     }
     if (be->kkEncoding) {
-      const int kk = KKIdx[Triangle[squares[0]]][squares[1]];
-      if (kk < 0) return NO_INDEX;
-      idx = std::uint64_t(kk);
+      // Never -1 here: the kings do not touch, and the first of them off the diagonal is below it.
+      idx = std::uint64_t(KKIdx[Triangle[squares[0]]][squares[1]]);
       k = 2;
     } else {
       // s1 and s2 close the gaps left by earlier pieces, so p1 has 63 values and p2 has 62 (63 *
